When an allocation fails while a report structure is being recorded, recording carries on and what is stored can be wrong, not merely incomplete. The cells of a row that could not be stored are counted for the row before it, a table can claim a head that it does not have, and items can stand with empty texts in place of the real ones. After a failure, the structure should hold only what was recorded up to that point, correctly attached, and take nothing more until it is cleared. ranOutOfMemory must still report the failure. Reports that do not run out of memory must come out as they do now.

The structure is a set of flat arrays in which an owner describes its children by a first index and a count. That layout is only right while every child lands directly behind its siblings and every count matches what was really added. The recording functions keep to this as long as each allocation succeeds. When one fails, they set outOfMemory_ and return, but nothing stops the next call from recording as if the failure had not happened.

The clearest damage is in the cells. startRow increments rowCount only if rows_.add succeeded, which is right by itself. But addText and addNumber count a cell for rows_.last(), and after a failed startRow that is the previous row, possibly one of an earlier table. The previous row then grows by the cells of a row that does not exist.

An example with numbers: a GrowingList starts with room for 32 items and doubles when it is full. Take a table without a head whose rows have three cells each, with no rows or cells recorded before it. The 33rd startRow has to enlarge rows_ to 64, and suppose that this one allocation fails. cells_ holds 96 items by then and has room for 128, so the three cells that follow are stored without asking for memory. Today row 32 ends up with a cellCount of 6, and if the next startRow gets its memory, row 34 follows directly behind it.

With the new behaviour the failed startRow leaves ranOutOfMemory() true, and the three addText calls return before they touch cells_. Row 32 keeps its cellCount of 3, and rows 33 and 34 are both absent. The structure is then shorter than the report, but everything in it is what the writer passed.

The head has a similar problem. startHead calls startRow and then sets hasHead whenever a table is open. If a caption has opened the table and rows_.add then fails, the table has hasHead true and a rowCount of 0. The comment there says that head() and rows() rely on the head being the row at firstRow, and here that row does not exist. rows() probably leaves the head out by subtracting one from rowCount, which would make the count -1. So hasHead may only be set when memory has not run out, because only then is the row certain to be there.

Texts are the third case. keep returns an empty StructureText when texts_.append gives null, and the callers add their item anyway. A title, label or printed number then stands there as an empty text, which looks the same as one that really was empty. I want the item to be left out instead, so each function keeps its text first and adds the item only if that worked.

I considered repairing each case separately, for instance by remembering that the last row is missing and dropping cells until the next row arrives. That needs a further state for rows, another for tables and another for parts, since a failed addTitle likewise lets later options and tables go to the previous part. Those states would be new members of the class, and the result would still be a report with silent gaps in the middle. Undoing a half-finished step is no better, because GrowingList offers no way to remove its last item.

Ending the record at the first failure needs no new state, since ranOutOfMemory() already combines outOfMemory_ with the flag of texts_. It also fits the promise of the class that what no memory is left for is missing and that ranOutOfMemory tells so. The cost is that items which might still have found memory later are dropped. I accept that, because a structure with a hole in it is of no more use than a shorter one.

To avoid a guard at the head of every public function, I put the check where the functions already meet. keep returns an empty text once memory has run out, and part() returns null in that state, even if parts exist. openTable asks part() first, so it returns null as well, even while a table is open. addOption, addCaption and startRow therefore keep their texts, ask for the owner and return on null, which covers both an earlier failure and a text that has just been refused. addTitle, addText and addNumber have no owner to ask for, so they check ranOutOfMemory() directly after keep.

The order inside these functions matters. addCaption and startRow currently open the table before they keep the text, so a refused caption text would leave a new table with an empty caption. Keeping the text first avoids that. The bytes in texts_ may then be written in a slightly different order when a part or table is created implicitly, but every StructureText holds its own pointer and length, so no reader depends on that order.

One leftover is acceptable. If startRow has to open a table and rows_.add then fails, that table remains with a rowCount of 0 and hasHead false. Its counts are true, so it is simply an empty table at the end. An untitled part that part() creates just before a failure is the same kind of leftover.

Adding an item and incrementing its owner's count is one step that appears for options, notes, tables, rows and cells, so I make it one small template that changes either both or neither. A second helper applies it to the last row for both kinds of cell, and it keeps the present rule that a cell given before any row is stored but belongs to no row. The flag can then be assigned from the result rather than combined with |=, because these lines are reached only while it is still false.

Without a failure nothing changes for the writers. The same items go into the same lists with the same first indices and counts, a caption after a caption is still a note, and a title still closes the open table. The callers in report/cells.cpp pass what they pass today and get no return value to look at. What remains to be checked is that clear() on the text buffer also resets its own flag; it probably does, but a structure reused after a failure now depends on it, since recording would otherwise never resume.

Tests should use failAllocation to let the n-th allocation of a fixed sequence of calls fail, for each n until the sequence runs through. The sequence needs several titles, notes, a head and more than 32 rows so that the lists have to grow. For each failing n the test should see ranOutOfMemory() true, every recorded row with no more cells than it was given, no head on a table without rows, and no text that is empty where a non-empty one was passed, apart from the title of a part or the caption of a table that was created implicitly. A last case should call clear() after a failure, record the sequence again and compare it with an undisturbed recording.

@@ -3,7 +3,9 @@
  * hold runs of note lines and rows, and rows hold runs of cells; each run is a first index and a
  * count into the next array. Every text is copied into texts_ with its blanks trimmed. Writers
  * call addTitle, then options, then captions, heads, rows and cells, each attached to the latest
- * part, open table or last row. A failed allocation sets outOfMemory_ instead of returning a code.
+ * part, open table or last row. A failed allocation returns no code: ranOutOfMemory() tells of it,
+ * and the record ends there. Nothing is added from then on until clear(), so that no count covers a
+ * missing item and no item is counted for an owner that is not its own.
  */
 #include "report/structure.h"
 
@@ -20,6 +22,21 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds an item to the end of a run and counts it there. Without memory neither changes.
+template <class T> bool addToRun(GrowingList<T>& list, const T& item, Index& count) {
+    if (!list.add(item)) return false;
+    ++count;
+    return true;
+}
+
+// A cell counts for the last row added, whichever table that row is in. A cell added before any row
+// is stored but belongs to no row.
+bool addToLastRow(GrowingList<StructureCell>& cells, GrowingList<StructureRow>& rows,
+                  const StructureCell& cell) {
+    if (rows.size() == 0) return cells.add(cell);
+    return addToRun(cells, cell, rows.last().cellCount);
 }
 
 } // namespace
@@ -40,6 +57,9 @@
 }
 
 StructureText ReportStructure::keep(std::string_view text, Index width) {
+    // Once the record has ended no text is kept; callers tell that from ranOutOfMemory() or from
+    // part() and openTable(), which are null then.
+    if (ranOutOfMemory()) return {};
     const std::string_view kept = withoutBlanks(text);
     // `shown` counts the kept bytes that fit into `width`, measured from the start of the
     // untrimmed text, with blanks trimmed again. "  abc def" with width 6 keeps "abc def" and
@@ -55,40 +75,39 @@
 // The part that is being written, without a title when none was; null without memory.
 StructurePart* ReportStructure::part() {
     if (parts_.size() == 0) addTitle("");
-    return parts_.size() > 0 ? &parts_.last() : nullptr;
+    return ranOutOfMemory() ? nullptr : &parts_.last();
 }
 
 void ReportStructure::addTitle(std::string_view title) {
-    tableIsOpen_ = false;
+    const StructureText line = keep(title, std::ssize(title));
+    if (ranOutOfMemory()) return;
     // A title closes any open table. The new part's options and tables start at the current ends
     // of lines_ and tables_.
-    outOfMemory_ |= !parts_.add({.title = keep(title, std::ssize(title)),
-                                 .firstOption = lines_.size(),
-                                 .firstTable = tables_.size()});
+    tableIsOpen_ = false;
+    outOfMemory_ = !parts_.add({.title = line,
+                                .firstOption = lines_.size(),
+                                .firstTable = tables_.size()});
 }
 
 void ReportStructure::addOption(std::string_view line) {
-    StructurePart* const owner = part();
-    if (owner == nullptr || !lines_.add(keep(line, std::ssize(line)))) {
-        outOfMemory_ = true;
-        return;
-    }
+    const StructureText option = keep(line, std::ssize(line));
+    StructurePart* const owner = part(); // null, too, when the line was not kept
+    if (owner == nullptr) return;
     // Options are read back as one run from firstOption in lines_, which notes share, so all of a
     // part's options must come before any note of its tables.
-    ++owner->optionCount;
+    outOfMemory_ = !addToRun(lines_, option, owner->optionCount);
 }
 
 // The table that is being written, a new one when none is open; null without memory.
 StructureTable* ReportStructure::openTable() {
-    if (tableIsOpen_) return &tables_.last();
     StructurePart* const owner = part();
-    if (owner == nullptr || !tables_.add({.firstNote = lines_.size(), .firstRow = rows_.size()})) {
-        outOfMemory_ = true;
-        return nullptr;
+    if (owner == nullptr) return nullptr;
+    if (!tableIsOpen_) {
+        tableIsOpen_ = addToRun(tables_, {.firstNote = lines_.size(), .firstRow = rows_.size()},
+                                owner->tableCount);
+        outOfMemory_ = !tableIsOpen_;
     }
-    ++owner->tableCount;
-    tableIsOpen_ = true;
-    return &tables_.last();
+    return tableIsOpen_ ? &tables_.last() : nullptr;
 }
 
 void ReportStructure::addCaption(std::string_view text) {
@@ -96,15 +115,14 @@
     // becomes a note; otherwise it becomes the caption of the table that openTable makes.
     if (tableIsOpen_ && tables_.last().rowCount > 0) endTable();
     const bool isNote = tableIsOpen_;
+    // The text is kept first, so that no table is made for a caption that is missing.
+    const StructureText line = keep(text, std::ssize(text));
     StructureTable* const table = openTable();
     if (table == nullptr) return;
-    const StructureText line = keep(text, std::ssize(text));
-    if (!isNote) {
+    if (isNote) {
+        outOfMemory_ = !addToRun(lines_, line, table->noteCount);
+    } else {
         table->caption = line;
-    } else if (lines_.add(line)) {
-        ++table->noteCount;
-    } else {
-        outOfMemory_ = true;
     }
 }
 
@@ -113,32 +131,33 @@
     // The head is an unnumbered row with the mark "n". head() and rows() rely on it being the row
     // at firstRow.
     startRow(StructureRow::unnumbered, "n", label, labelWidth);
-    if (tableIsOpen_) tables_.last().hasHead = true;
+    // Without memory that row may be missing, and the table then has no head.
+    if (!ranOutOfMemory()) tables_.last().hasHead = true;
 }
 
 void ReportStructure::startRow(Index number, std::string_view mark, std::string_view label, int labelWidth) {
-    StructureTable* const table = openTable();
+    const StructureText keptMark = keep(mark, std::ssize(mark));
+    const StructureText keptLabel = keep(label, labelWidth);
+    StructureTable* const table = openTable(); // null, too, when a text was not kept
     if (table == nullptr) return;
-    const bool added = rows_.add({.number = number,
-                                  .mark = keep(mark, std::ssize(mark)),
-                                  .label = keep(label, labelWidth),
-                                  .firstCell = cells_.size()});
-    outOfMemory_ |= !added;
-    if (added) ++table->rowCount;
+    const StructureRow row = {.number = number,
+                              .mark = keptMark,
+                              .label = keptLabel,
+                              .firstCell = cells_.size()};
+    outOfMemory_ = !addToRun(rows_, row, table->rowCount);
 }
 
 void ReportStructure::addText(std::string_view text, int width) {
-    const bool added = cells_.add({.text = keep(text, width)});
-    outOfMemory_ |= !added;
-    // A cell counts for the last row added, whichever table that row is in. A cell added before
-    // any row is stored but belongs to no row.
-    if (added && rows_.size() > 0) ++rows_.last().cellCount;
+    const StructureCell cell = {.text = keep(text, width)};
+    // After a failure the last row may not be the one that the cell was meant for.
+    if (ranOutOfMemory()) return;
+    outOfMemory_ = !addToLastRow(cells_, rows_, cell);
 }
 
 void ReportStructure::addNumber(StructureCell::Kind kind, double value, std::string_view printed) {
-    const bool added = cells_.add({kind, value, keep(printed, std::ssize(printed))});
-    outOfMemory_ |= !added;
-    if (added && rows_.size() > 0) ++rows_.last().cellCount;
+    const StructureCell cell = {kind, value, keep(printed, std::ssize(printed))};
+    if (ranOutOfMemory()) return;
+    outOfMemory_ = !addToLastRow(cells_, rows_, cell);
 }
 
 std::span<const StructureText> ReportStructure::options(const StructurePart& part) const {
